The process tests start children in shared memory but leave much of what callers rely on unchecked. Add cases that pin down the following:
- a child's write to memory reaches the parent where memory can be shared, while its errno does not;
- a child whose exec fails carries on and can say why;
- a program that is killed by a signal after the child resets its signals is reported as killed, not as exited.

A start that fails outright should also show up as exactly that, because today it can pass for a child that exited with 0. Existing checks must stay as strict as they are.

The file's job is to check what a child started with sys::startSharingMemory may do to its parent and what it finds for itself. The existing cases cover signal masks and actions, the environment, and a very long argument list. Process.h promises more than that: what the child writes to memory stays written in the parent, except errno and which list is the environment. The environment half of that exception has a check, since sys::environment() is compared with before. Neither the rule nor the errno half is covered by the opening comment's account of the tests.

There is also a weakness in endOf. It passes its argument straight to sys::waitpid and expects the same number back. If startSharingMemory fails and returns -1, waitpid takes -1 to mean any child. With no child left to wait for, waitpid returns -1 too, so the comparison holds. The status is still the initial 0, WIFEXITED is true for it, and endOf returns 0, the result of a child that exited cleanly.

The current callers expect 17 and 37, so they would still fail in that situation, but the message would show a wrong exit status instead of a failed start. Any future case that expects 0 would pass without a child ever running. I therefore want endOf to expect a positive id before it waits. For -1 that expectation fails and shows the -1, while a real child's id passes and the rest of endOf behaves as it does now.

With three starts already and three more to come, repeating sys::startSharingMemory(sys::SignalsBlocked(), ...) inside endOf each time hides what differs between the cases. A small helper, endOfSharing, takes the child, its context and the number of extra pointers, and returns what endOf returns. I keep the start nested inside the endOf call, so the temporary SignalsBlocked lives until the wait is over, exactly as in the present expressions. The default of 0 pointers matches the default in Process.h, and the long argument list still passes arguments.size().

For the memory case the child stores 18 in an int that holds 17 in the parent, sets errno to EXDEV and returns 3. Where memory is shared, the parent must read 18 afterwards. Emulators and memory checkers can give the child a memory of its own, and then 17 is the right answer. Expecting 18 unconditionally would make the test fail on a correct program, so the expected value depends on sys::canShareMemory(). This still checks something in both situations, which skipping the test would not.

The errno check needs more care about what is promised. The header says the child's errno does not stay; it does not say that a successful start leaves the parent's errno untouched. So I set errno to 0 beforehand and expect only that it is not EXDEV afterwards. EXDEV is a good marker because starting or waiting for a child has no reason to produce it. I copy errno right after the helper returns, so that later expectations cannot disturb the value under test.

The second new case is a failed exec. sys::execvp returns only after a failure, and a child that shares memory has to be able to continue from there. The child gets the path of a file that does not exist in a fresh TemporaryDirectory. It returns 3 if execvp gives -1 with ENOENT, and 4 for any other outcome. An absolute path keeps the search path out of the matter. Passing the finding back as the exit status works even when the child has its own memory, which is the approach the first test already takes.

The third case concerns the negative branch of endOf. The calls with which the file starts children so far expect 17 or 37, so the branch that turns a signal into a negative number goes unused by them. I have the child call sys::resetSignals() and exec a script that sends SIGTERM to itself and would otherwise exit with 3. The expected result is -SIGTERM. If the reset did not carry over into the new program, SIGTERM would stay blocked, the script would reach its exit, and the result would be 3.

I considered letting the child kill itself directly, without a script. That is risky in shared memory: sys::getpid asks the system only once, so in such a child it could well return the parent's id, and the signal would hit the test process. In the script, $$ is the shell's own id, which avoids the problem and also tests the signal state across an exec. The script has no interpreter line, like the existing one, so it depends on nothing new.

Few other things have to change. The code now uses errno and its constants directly, so cerrno belongs among the includes. The opening comment speaks of one test and the other test, which is no longer true with five, so it has to describe the new cases as well.

The existing expectations keep their values: 17 with the usual descriptor limit, 17 again with the limit at 0, and 37 for the script with the long list. The positive-id check in endOf applies to them too, so they become slightly stricter.

@@ -2,9 +2,11 @@
  * Starts children with sys::startSharingMemory; endOf turns what each child found into its exit
  * status. One test checks that a child starts with signals blocked and inherited actions kept, and
  * that it can reset them to defaults. It also checks that the parent's mask and actions stay as
- * they were, even when no descriptor can be opened. The other test has a child install its own
+ * they were, even when no descriptor can be opened. Another test has a child install its own
  * environment and exec a script with a huge argument list, while the parent's environment pointer
- * stays unchanged.
+ * stays unchanged. The remaining tests check that a child's write reaches the parent where memory
+ * can be shared but its errno does not, that a child whose exec fails goes on and can tell the
+ * reason, and that a program killed by a signal is told apart from one that exits.
  */
 #include "System/Process.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,9 +32,17 @@
 // The exit status of a child; minus the signal that has killed it.
 static int endOf(pid_t child) {
     int status = 0;
+    // A failed start is -1, which waitpid takes for any child and may well answer itself.
+    EXPECT_GT(child, 0);
     EXPECT_EQ(sys::waitpid(child, &status, 0), child);
     // A normal exit gives its status, and a child killed by signal 9 gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `child(context)` in this memory, its stack with room for `pointers` pointers more; returns
+// its end as endOf does.
+static int endOfSharing(int (*child)(void *), void *context, std::size_t pointers = 0) {
+    return endOf(sys::startSharingMemory(sys::SignalsBlocked(), child, context, pointers));
 }
 
 static bool isBlocked(int signal) {
@@ -62,12 +73,12 @@
     const auto alarmBefore = std::signal(SIGALRM, [](int) {});
     const auto userBefore = std::signal(SIGUSR1, SIG_IGN);
     int value = 17;
-    EXPECT_EQ(endOf(sys::startSharingMemory(sys::SignalsBlocked(), child, &value)), 17);
+    EXPECT_EQ(endOfSharing(child, &value), 17);
     rlimit limit;
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const rlimit full{0, limit.rlim_max}; // no descriptor to ask the system for the actions with
     ::setrlimit(RLIMIT_NOFILE, &full);
-    EXPECT_EQ(endOf(sys::startSharingMemory(sys::SignalsBlocked(), child, &value)), 17);
+    EXPECT_EQ(endOfSharing(child, &value), 17);
     ::setrlimit(RLIMIT_NOFILE, &limit);
     // The child changed its own signals while sharing the parent's memory, yet the parent's
     // SIGALRM is still unblocked and its SIGUSR1 still ignored.
@@ -96,7 +107,47 @@
         return sys::execvp(*list, list);
     };
     char **const before = sys::environment();
-    EXPECT_EQ(
-        endOf(sys::startSharingMemory(sys::SignalsBlocked(), child, arguments.data(), arguments.size())), 37);
+    EXPECT_EQ(endOfSharing(child, arguments.data(), arguments.size()), 37);
     EXPECT_EQ(sys::environment(), before);
 }
+
+TEST(ProcessTest, ChildSharingMemoryLeavesWhatItWritesButNotItsErrno) {
+    const auto child = [](void *context) {
+        *static_cast<int *>(context) = 18;
+        errno = EXDEV; // which neither a start nor a wait gives
+        return 3;
+    };
+    int value = 17;
+    errno = 0;
+    const int end = endOfSharing(child, &value);
+    const int error = errno;
+    EXPECT_EQ(end, 3);
+    EXPECT_NE(error, EXDEV);
+    // A child with a memory of its own takes its write with it.
+    EXPECT_EQ(value, sys::canShareMemory() ? 18 : 17);
+}
+
+TEST(ProcessTest, ChildSharingMemoryGoesOnAfterAFailedExec) {
+    const TemporaryDirectory directory;
+    const std::string missing = directory / "missing";
+    char *arguments[] = {writable(missing.c_str()), nullptr};
+    const auto child = [](void *context) {
+        char **const list = static_cast<char **>(context);
+        return sys::execvp(*list, list) == -1 && errno == ENOENT ? 3 : 4;
+    };
+    EXPECT_EQ(endOfSharing(child, arguments), 3);
+}
+
+TEST(ProcessTest, ChildSharingMemoryStartsAProgramThatASignalCanKill) {
+    const TemporaryDirectory directory;
+    directory.write("script", "kill -TERM $$; exit 3"); // 3 if the signal were still blocked
+    const std::string script = directory / "script";
+    ASSERT_EQ(sys::chmod(script.c_str(), 0700), 0);
+    char *arguments[] = {writable(script.c_str()), nullptr};
+    const auto child = [](void *context) {
+        sys::resetSignals();
+        char **const list = static_cast<char **>(context);
+        return sys::execvp(*list, list);
+    };
+    EXPECT_EQ(endOfSharing(child, arguments), -SIGTERM);
+}
